ContentPaths::ReadFile gives wrong answers when the file system fails. If reading breaks off partway, it returns the part it got as though that were the whole file, so a fault on the disk surfaces later as malformed content. If the lookup itself fails, for instance because a folder may not be searched, it says "the file does not exist" about a file that may well be there. Both cases should raise ContentException with the existing reason "the file cannot be read", as should a file that comes out shorter than its measured size. Missing files, folders and empty files should behave as they do now.

ReadFile has two places where a failure of the file system is lost. The first is the lookup. It calls std::filesystem::is_regular_file with an error code, and when the result is false it throws "the file does not exist" without looking at why. That overload returns false for a missing file, for a folder, and also when the status query fails. The second is the read. The stream's buffer is inserted into a std::ostringstream and text.str() is returned, and neither stream is examined afterwards.

Take a file of 100000 bytes where reading breaks off after 65536. Today the insertion stops, text holds 65536 characters, and ReadFile returns them as if they were the file. The caller then most likely complains about malformed JSON at a point where the file on disk is perfectly fine. With the new code the 65536 characters are compared with the size of 100000 that was measured before opening, and the result is a ContentException with the reason "the file cannot be read". The scene manager, the asset database and the audio engine all take their text from ReadFile, so the check belongs here and not in each of them.

The obvious small remedy is to test the std::ostringstream after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed one. An empty file returns an empty string today, and I want to keep that. Reading with in.read puts the error state on the input stream instead, where badbit and reaching the end are separate, so I replace the insertion with a small loop in a helper, ReadToEnd.

Checking badbit alone is not enough either. Some standard libraries raise it when the underlying read fails, while others may simply report the end of the file at that point. The measured size is already at hand in ReadFile, so comparing the length against it catches the second behaviour too. I test for shorter and not for different, because a file that grows slightly between the measurement and the read is still read to its end, as it is now. A file that shrinks in that interval is refused, which is a visible change. I think it is right, because such a file is probably being rewritten at that moment.

The loop has to handle the last block properly. When fewer bytes than the block size remain, in.read sets eofbit and failbit, but gcount still gives the number of bytes delivered, so the append comes before the condition is tested. For an empty file the first read delivers 0 bytes, the loop ends, badbit is clear and 0 is not less than 0, so the empty string is returned. For a file of exactly 16384 bytes the first read fills the block and leaves the stream good, and a second read delivers 0 bytes and ends the loop.

For the lookup I need more than the boolean. Testing the error code after is_regular_file looks tempting, but implementations may also set it for a plain missing file, so that test would turn ordinary absence into "the file cannot be read". std::filesystem::status gives the distinction directly: not_found for a missing path, and none or unknown when the type could not be determined. I treat those last two as unreadable. Anything else that is not regular, a folder included, keeps the reason "the file does not exist".

A symbolic link that points to itself shows the difference. The status query fails because of the loop, so is_regular_file is false and today's reason is "the file does not exist". Under the new code the type is none and the reason is "the file cannot be read". The error code that status fills is not needed afterwards, since file_size reports into ec on its own. Exists can go on treating a failed lookup as absent, because its callers only ask whether there is something to load.

A test should pin down the self-referencing link where the platform allows one, which is more dependable than removing permissions because a privileged user ignores those. It should also cover a missing file, a folder, an empty file, and binary content of 16384 and 16385 bytes returned unchanged. A read that breaks off is hard to provoke through ReadFile with ordinary files, so that branch rests on review. With the std::ostringstream gone, the include of sstream has no purpose in this code and goes too.

@@ -2,12 +2,12 @@
  * Turns the names content uses into files under one process-wide root and reads them. A name
  * passes UnsafeReason before Resolve joins it to the root, and both Exists and ReadFile go through
  * Resolve. Failures are thrown as ContentException, whose constructor is also defined here and
- * builds its message from the parts it stores.
+ * builds its message from the parts it stores. ReadFile reports a lookup or a read that fails as
+ * an unreadable file, never as a missing one or as a shorter text.
  */
 #include "engine/data/content_paths.h"
 
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/data/content_exception.h"
@@ -47,6 +47,21 @@
 std::string& Configured() {
     static std::string root;
     return root;
+}
+
+// Appends everything up to the end of the stream to `text`. False when reading broke off before
+// that: either the stream says so, or the text is shorter than `size`, the size measured before.
+// The second check is needed because a library may report a failed read as the end of the file.
+bool ReadToEnd(std::istream& in, std::uintmax_t size, std::string& text) {
+    text.reserve(static_cast<std::size_t>(size));
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last block is usually short: read then sets failbit, but gcount still tells how many
+        // bytes arrived, so they are taken before the stream is tested.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad() && text.size() >= size;
 }
 }  // namespace
 
@@ -128,7 +143,13 @@
     auto file = Resolve(relative);
     if (!file) throw ContentException(name, "", "", UnsafeReason(relative));
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(*file, ec))
+    // The error code alone cannot tell the cases apart, as it may be set for a missing file too.
+    // The type can: it is not_found for a missing file, and none or unknown when the lookup failed.
+    const std::filesystem::file_type type = std::filesystem::status(*file, ec).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        throw ContentException(name, "", "", "the file cannot be read");
+    // A folder counts as absent, as it does for Exists.
+    if (type != std::filesystem::file_type::regular)
         throw ContentException(name, "", "", "the file does not exist");
     // The size is checked before the stream is opened, so an oversized file never enters memory.
     const auto size = std::filesystem::file_size(*file, ec);
@@ -136,9 +157,10 @@
     if (size > kMaxFileBytes) throw ContentException(name, "", "", "the file is larger than 4 MiB");
     std::ifstream in(*file, std::ios::binary);
     if (!in) throw ContentException(name, "", "", "the file cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    if (!ReadToEnd(in, size, text))
+        throw ContentException(name, "", "", "the file cannot be read");
+    return text;
 }
 
 }  // namespace ContentPaths
